The text-to-number helpers misjudge some inputs. `parseInt` reads "+-5" as -5, although `parseReal` refuses a plus before a minus. `parseReal` returns zero for some numbers that are far too large, refuses some tiny ones that are zero in effect, and refuses a long number with a Fortran exponent letter that it accepts with an `e`. Damaged text can therefore pass as data, and good text can be lost. We want a plus before a minus refused in both functions, out-of-range numbers judged by their actual size, and exponent letters d and D accepted at any length.

`parseReal` and `parseInt` promise a value for a well-formed number and nothing for damaged text. Three decisions in them rest on a shortcut that is right for common inputs and wrong for others. They concern the leading plus, the direction of a range error, and the length of a number with a Fortran exponent letter.

The plus is the simplest. `std::from_chars` does not read a leading plus, so both functions strip it first. `parseReal` then checks for a minus, because `from_chars` would take it as the sign. `parseInt` strips the plus and goes straight on, so "+-5" becomes "-5" and comes back as -5. The new lines return `std::nullopt` for it. A reader of years or satellite numbers should see such a field as damaged.

I could copy the minus check into `parseInt`, but two copies of one rule are how the functions came to differ. A small helper, `dropPlus`, removes the plus and reports whether what follows is acceptable. `parseReal` combines it with its existing test for empty text, so a lone "+" still gives nothing there. `parseInt` keeps its own test for empty text at the end, so a lone "+" gives nothing there as well.

The range error needs more thought. `from_chars` reports `result_out_of_range` both for numbers that are too large and for numbers that are too small, and `parseReal` wants zero for the small ones and nothing for the large ones. It tells them apart by looking for a minus right after the exponent letter. That ignores the digits before the letter, which also contribute to the size.

Take a one followed by 400 zeros and then "e-5". Its value is 1e395, which no double can hold, yet the present test sees the minus and returns 0.0. In the other direction, take "0.", 400 zeros and a one, without an exponent. Its value is 1e-401, which is zero in effect, but there is no exponent letter, so the present lines return `std::nullopt`. The first error is the worse one, because an absurd value turns silently into a plausible zero.

The new helper `isTooSmall` works out the power of ten of the first nonzero digit from its distance to the point, and compares it with the exponent. In the first example this place is 400 and the exponent is -5. Since -5 is not below -400, the number is too large and the result is nothing. In the second example the place is -401 and the exponent counts as 0. Since 0 is below 401, the number is too small and the result is 0.0.

Comparing with one is enough, and I need no exact limits of a double here. The helper runs only after `from_chars` has consumed the whole text and found it out of range, so the number is either far above one or far below it. An ordinary underflow such as "1e-400" still gives 0.0, and "1e400" still gives nothing. A negative number that is too small also still gives plain 0.0.

The exponent itself can be extreme. I read it into a `std::int64_t`, and if even that type cannot hold it, its sign decides, because no text is long enough for its digits to outweigh it. For an exponent that just fits, adding the place could overflow, so I compare `power` with `-place` instead of forming a sum. If the digits are all zeros the helper answers true, which leads to zero, the correct value for any exponent.

The last case is the Fortran letter. `parseReal` replaces d or D with e in a fixed array of 40 characters and refuses longer text. Consider "1." followed by 35 zeros and "D+03", which has 41 characters. Today it gives nothing, while the same text with an e skips the copy and reads as 1000. With the new lines both spellings give 1000.

Raising the array size would only move the limit. Using a `std::string` for every such number would probably cost an allocation on ordinary fields in navigation records, where D exponents are common. So I keep the array for text that fits and use a string only for longer text. An empty `std::string` is cheap to construct. Both buffers are declared outside the `if` block, because `text` points into one of them until the function returns.

For callers, the signatures stay as they are and the meaning of an empty result does not change. Some of them substitute a default, for example the input survey, which turns an unreadable interval into 0.0. Others, such as the navigation reader with its year, take the optional directly. `readNumber` is also called on its own by the grid and observation readers, and I leave it alone because its contract is to behave as `std::from_chars`, including its range errors.

A test should pin down "+-5" as refused by both functions, with "+5" and "-5" still accepted. It should cover the two long numbers above, plus "1e400", "1e-400" and an exponent with more digits than 64 bits can hold, with either sign. For the exponent letter, it should compare the d and e spellings at 40 and at 41 characters, since that is where the buffer changes. A long word that contains a d but is not a number should still give nothing.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace gnx {
 
@@ -14,6 +16,38 @@
 // Only spaces and tabs count as blanks, so other characters such as carriage returns stay in words
 // and cells.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes off a leading plus, which from_chars does not read. False if a minus follows the plus,
+// because from_chars would take the minus.
+bool dropPlus(std::string_view& text) {
+  if (text.empty() || text.front() != '+') return true;
+  text.remove_prefix(1);
+  return text.empty() || text.front() != '-';
+}
+
+// Whether a number that from_chars has read to its end and found out of range is too small for a
+// double, rather than too large. Such a number is far from one, so it is enough to compare it with one.
+bool isTooSmall(std::string_view text) {
+  const std::size_t e = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view digits = text.substr(0, e);
+  const std::size_t first = digits.find_first_of("123456789");
+  // Zero stays zero with any exponent.
+  if (first == std::string_view::npos) return true;
+  // The power of ten of the first digit that counts: 2 for "100", -3 for "0.001".
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) -
+                             (first < point ? 1 : 0);
+
+  std::string_view exponent = text.substr(std::min(e + 1, text.size()));
+  dropPlus(exponent);
+  // Without an exponent the power stays zero.
+  std::int64_t power = 0;
+  const std::errc error = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
+  // An exponent beyond 64 bits outweighs the digits of any text, so its sign decides.
+  if (error == std::errc::result_out_of_range) return exponent.front() == '-';
+  // Not place + power < 0, because the sum could overflow.
+  return power < -place;
+}
 }  // namespace
 
 std::string_view trim(std::string_view text) {
@@ -74,30 +108,28 @@
 
 std::optional<double> parseReal(std::string_view text) {
   text = trim(text);
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    // A plus before a minus is refused, because from_chars would take the minus.
-    if (!text.empty() && text.front() == '-') return std::nullopt;
-  }
-  if (text.empty()) return std::nullopt;
+  if (!dropPlus(text) || text.empty()) return std::nullopt;
 
   double value = 0.0;
+  // A Fortran exponent letter d or D becomes e in a copy, so "1.5D-03" reads as 0.0015. The array
+  // holds the usual fields without an allocation; only longer text goes to the string.
   std::array<char, 40> copy;
-  // A Fortran exponent letter d or D becomes e in a copy of at most 40 characters, so "1.5D-03"
-  // reads as 0.0015.
+  std::string longCopy;
   if (const std::size_t d = text.find_first_of("dD"); d != std::string_view::npos) {
-    if (text.size() > copy.size()) return std::nullopt;
-    std::copy(text.begin(), text.end(), copy.begin());
-    copy[d] = 'e';
-    text = {copy.data(), text.size()};
+    char* out = copy.data();
+    if (text.size() > copy.size()) {
+      longCopy.resize(text.size());
+      out = longCopy.data();
+    }
+    std::copy(text.begin(), text.end(), out);
+    out[d] = 'e';
+    text = {out, text.size()};
   }
   const auto [end, error] = readNumber(text.data(), text.data() + text.size(), value);
   if (end != text.data() + text.size()) return std::nullopt;
   // Numbers too small for a double are zero in effect; too large ones are damage.
   if (error == std::errc::result_out_of_range) {
-    const std::size_t e = text.find_first_of("eE");
-    // Underflow shows as a minus right after the exponent letter.
-    if (e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-') return 0.0;
+    if (isTooSmall(text)) return 0.0;
     return std::nullopt;
   }
   // Non-finite values, such as those that from_chars reads from "inf" or "nan", are refused.
@@ -107,7 +139,7 @@
 
 std::optional<int> parseInt(std::string_view text) {
   text = trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!dropPlus(text)) return std::nullopt;
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Empty text, a value outside int, or characters after the digits all give nothing.
